Changing the solver's thread count ends every worker thread and starts a new set, even when it only moves from 8 to 7. If threads have run short, the pool may come back smaller than it was.

A round with fewer blocks than threads also wakes all sleeping workers and restarts the spin of the ones still awake.

A change of count should end or start only the threads that make the difference. Workers that stay should still take over the calling thread's processor affinity, as fresh ones do. A narrow round should wake only as many workers as it has blocks for, and should not keep the others spinning.

Resize treats any change of the count as a rebuild. If there are workers, it sets quit_, raises round_, wakes everyone, joins every thread and clears the vector. Only then does it start workers from slot 1 up to the new count. The thread count is chosen per run from the size of the job and the processors, so two runs on grids of different size are enough to trigger this.

Going from 8 threads to 7 shows the waste. At present seven workers are joined and six are started, although six of the seven had the right slot already. With the new code the pool ends slot 7, joins that one thread and leaves slots 1 to 6 alone. In the other direction, from 4 to 8, the present code joins three workers and starts seven, while the new code starts four.

The rebuild is also fragile. The catch for std::system_error exists because starting a thread can fail when threads or address space run out. If a pool of 4 is asked to become 8 under such a shortage, it first gives up three working threads and then has to hope that it gets them back. If the existing workers stay, a failed start can only cost the additional ones. The message keeps its text, and its first number is still the count of threads that the pool has.

The cause is that quit_ is one flag for the whole pool, so a worker cannot tell whether it is meant. I replace it with keep_, the number of threads the pool is to have. A worker ends when its slot is not below keep_. The value has to be atomic, because a worker that stays may read it at any moment, including while a later Resize writes it. Relaxed order is enough: keep_ is written before round_ is raised, and a worker reads keep_ after it has loaded the new round_ with acquire order.

The second weakness is in the wake-up. FutexWakeAll wakes every thread asleep on the word, and the sleepers are only counted, so the caller cannot choose among them. A round over the indices 1 to 3 on 8 threads has three blocks, and the calling thread takes the first. Up to seven sleeping workers are woken for the two blocks that are left.

One way out would be a separate wait word for each worker. That would cost one store, and possibly one system call, per worker at the start of a round, and rounds are short. The futex interface offers something better here: FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET take a 32-bit mask, and MaxThreads is exactly 32. Each sleeper waits with the bit of its slot, and the caller wakes a set of slots with a single call. For the example, SlotBits(1, 3) is 6, so slots 1 and 2 are woken and the others sleep on.

The sleeper counters become masks for the same reason. The handshake keeps its order: a sleeper sets its bit before its last look at the word, and the changer stores the word before it reads the mask. One of the two therefore always sees the other. ChangeAndWake makes the system call only if a wanted slot is asleep, so the kernel never gets an empty mask, which it would reject. The calling thread waits on done_ as slot 0, and the thread that finishes the last block wakes just that bit.

A sleeping worker may now miss many values of round_. That is harmless, because a round does not depend on any particular thread: the caller goes through ClaimBlocks itself and takes any free block. When the worker is woken at last, AwaitChange returns the current value, and ClaimBlocks compares that value with the round in the claim word before it takes anything.

Selective waking alone does not settle the case of workers that are still awake. AwaitChange starts a fresh 200 µs spin at each call, so a worker that sees a narrow round every 50 µs never reaches the futex. I therefore pass the end of the spin in from outside. Work renews it only when the slot is below the round's block count. After 200 µs of narrow rounds the worker goes to sleep and stays asleep until a round wants it.

I considered renewing the spin only after a worker has actually run a block, but that has an unpleasant feedback. A worker that wakes late finds its block taken, goes straight back to sleep and is late again in the next round. Using the width of the round avoids this, because a late worker in a wide round still spins for the next one. It does mean that workers read blocks_ without having claimed a block, so blocks_ becomes atomic. They may see the value of a later round, but it only decides how long they spin. The arithmetic of the blocks uses the value read after a claim, while the round cannot end.

Keeping threads would bring one side effect if I did nothing about it. A new thread inherits the processor affinity of the thread that creates it, so today every change of count also moves the workers onto the caller's current processors. A worker that stays would keep its old mask and could run outside the processors on which the new count is based. Resize therefore reads the calling thread's mask and gives it to the workers that stay, before it starts any missing ones. If the mask cannot be read, they keep the one they have.

The obvious alternative to ending the surplus is to park it, so that a later increase costs nothing. I decide against that. A count of 1 is documented as running everything on the calling thread, and someone who asks for it may well rely on the workers and their stacks being gone. Joining the surplus keeps that true when Resize returns, and it also ensures that no thread with a slot beyond the new count can still run a body.

Ending the surplus raises round_ without writing the claim word. A worker that stays and happens to be awake sees the new number, finds a different round in claims_ and takes nothing. The next Run counts on from there. If that worker is still on its way back, it finds round_ changed once more and joins in. The destructor goes the same way with a count of 1, which wakes and joins all the workers.

A test should step the count through values such as 4, 8, 7, 1 and 3, run a range after each step, and check that each index is handled once and that every slot is below BlockCount3D(). Collecting thread ids before and after a step from 8 to 7 would show that no new worker appears, as long as the test does not demand that each worker gets a block, since another thread may take it. A run of narrow rounds followed by a wide one should complete as well, because that is where a lost wake-up would matter. The blocks and their bounds come from the same formula as before, so numerical results are unaffected.

@@ -3,6 +3,7 @@
 #include "platform/ProcessLimits.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,16 +31,35 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected)
-{
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
-            nullptr, 0);
-}
-
-void FutexWakeAll(std::atomic<std::uint32_t>& word)
-{
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-            nullptr, 0);
+// The threads of the pool are numbered by slots: 0 the calling thread, the
+// workers from 1 on. A set of slots is a word with one bit for each.
+constexpr std::uint32_t SlotBit(int slot)
+{
+    return std::uint32_t(1) << slot;
+}
+
+// The slots first..end-1 (end at most 32); none when first >= end.
+constexpr std::uint32_t SlotBits(int first, int end)
+{
+    const std::uint64_t belowFirst = (std::uint64_t(1) << first) - 1;
+    const std::uint64_t belowEnd = (std::uint64_t(1) << end) - 1;
+    return std::uint32_t(belowEnd & ~belowFirst);
+}
+
+static_assert(SlotBits(1, 32) == 0xFFFFFFFEu && SlotBits(1, 3) == 6 && SlotBits(3, 3) == 0);
+
+// Sleeps while `word` is `expected`, until a wake for one of `slots`.
+void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint32_t slots)
+{
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr,
+            nullptr, slots);
+}
+
+// Wakes the threads that sleep on `word` for one of `slots` (not empty).
+void FutexWake(std::atomic<std::uint32_t>& word, std::uint32_t slots)
+{
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr,
+            nullptr, slots);
 }
 
 inline void CpuRelax()
@@ -55,14 +75,22 @@
 // sleeps: the gaps between the rounds of a step are mostly shorter.
 constexpr std::chrono::microseconds SpinTime{200};
 
-// Waits until `word` differs from `seen` and returns its new value: a short
-// spin first, which yields the processor every few microseconds (on a busy
-// machine the threads that still have work to do get it), then asleep on the
-// word, counted in `sleepers` so that the one who changes the word knows to
-// wake it.
-std::uint32_t AwaitChange(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::atomic<int>& sleepers)
-{
-    const auto until = std::chrono::steady_clock::now() + SpinTime;
+// The end of a spin that starts now.
+std::chrono::steady_clock::time_point SpinEnd()
+{
+    return std::chrono::steady_clock::now() + SpinTime;
+}
+
+// Waits until `word` differs from `seen` and returns its new value: a spin up
+// to `until` first, which yields the processor every few microseconds (on a
+// busy machine the threads that still have work to do get it), then asleep on
+// the word, with the bit of `slot` set in `sleepers` so that the one who
+// changes the word knows whom to wake. A sleeper that is not woken misses
+// changes; it returns the value it finds when its slot is wanted again.
+std::uint32_t AwaitChange(std::atomic<std::uint32_t>& word, std::uint32_t seen,
+                          std::atomic<std::uint32_t>& sleepers, int slot,
+                          std::chrono::steady_clock::time_point until)
+{
     for (int spin = 1;; ++spin) {
         const std::uint32_t now = word.load(std::memory_order_acquire);
         if (now != seen)
@@ -75,21 +103,25 @@
         }
     }
     for (;;) {
-        sleepers.fetch_add(1); // before the last look at the word: the changer sees us or we see the change
+        sleepers.fetch_or(SlotBit(slot)); // before the last look at the word: the changer sees us or we see the change
         if (word.load() == seen)
-            FutexWait(word, seen);
-        sleepers.fetch_sub(1);
+            FutexWait(word, seen, SlotBit(slot));
+        sleepers.fetch_and(~SlotBit(slot));
         const std::uint32_t now = word.load(std::memory_order_acquire);
         if (now != seen)
             return now;
     }
 }
 
-void ChangeAndWake(std::atomic<std::uint32_t>& word, std::uint32_t value, std::atomic<int>& sleepers)
+// Sets `word` and wakes those of the `wanted` slots that sleep on it; the
+// other sleepers are left alone.
+void ChangeAndWake(std::atomic<std::uint32_t>& word, std::uint32_t value,
+                   std::atomic<std::uint32_t>& sleepers, std::uint32_t wanted)
 {
     word.store(value, std::memory_order_seq_cst);
-    if (sleepers.load() > 0)
-        FutexWakeAll(word);
+    const std::uint32_t asleep = sleepers.load() & wanted;
+    if (asleep != 0)
+        FutexWake(word, asleep);
 }
 
 using TBlockBody = std::function<void(int lo, int hi, int slot)>;
@@ -97,36 +129,26 @@
 // Rounds of work over the blocks of an index range. The calling thread and the
 // workers claim the blocks of a round, each its own block first and then any
 // left over, so that a round never waits for a thread that has not come yet;
-// the calling thread returns when every block is done. The pool is rebuilt
-// when the thread count changes.
+// the calling thread returns when every block is done. A round wakes only as
+// many workers as it has blocks for. When the thread count changes, only the
+// workers that make the difference end or start.
 class TPool {
 public:
-    static constexpr int MaxThreads = 32; // one bit per block in the claim word
+    static constexpr int MaxThreads = 32; // one bit per block in the claim word, per slot in a set of slots
 
     ~TPool() { Resize(1); }
 
     int Threads() const { return int(workers_.size()) + 1; }
 
+    // Brings the pool to `count` threads, the calling one included: workers
+    // with a slot below `count` stay, the ones beyond end, missing ones start.
     void Resize(int count)
     {
-        if (!workers_.empty()) {
-            quit_ = true;
-            ChangeAndWake(round_, round_.load() + 1, roundSleepers_);
-            for (std::thread& w : workers_)
-                w.join();
-            workers_.clear();
-            quit_ = false;
-        }
-        const std::uint32_t start = round_.load();
-        for (int t = 1; t < std::min(count, MaxThreads); ++t) {
-            try {
-                workers_.emplace_back([this, t, start] { Work(t, start); });
-            } catch (const std::system_error& e) {
-                // Out of threads or address space: the runs go on with fewer.
-                std::fprintf(stderr, "3D solver: %d of %d threads started (%s)\n", t, count, e.what());
-                break;
-            }
-        }
+        keep_.store(count, std::memory_order_relaxed); // seen by the workers with the next change of round_
+        if (count < Threads())
+            EndWorkersFrom(count);
+        ShareProcessors();
+        StartWorkers(count);
     }
 
     // Runs body(lo, hi, slot) over first..last in min(threads, count) blocks;
@@ -146,17 +168,18 @@
         body_ = &body;
         first_ = first;
         last_ = last;
-        blocks_ = blocks;
+        blocks_.store(blocks, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
         const std::uint32_t round = round_.load(std::memory_order_relaxed) + 1;
         // Blocks beyond the round's count are marked claimed from the start.
-        const std::uint64_t unused = ~((std::uint64_t(1) << blocks) - 1) & 0xFFFFFFFFu;
+        const std::uint64_t unused = SlotBits(blocks, MaxThreads);
         claims_.store(std::uint64_t(round) << 32 | unused, std::memory_order_release);
-        ChangeAndWake(round_, round, roundSleepers_);
+        // One thread per block, this one included: the other workers may sleep on.
+        ChangeAndWake(round_, round, roundSleepers_, SlotBits(1, blocks));
         ClaimBlocks(0, round);
         std::uint32_t done = done_.load(std::memory_order_acquire);
         while (done != std::uint32_t(blocks))
-            done = AwaitChange(done_, done, doneSleepers_);
+            done = AwaitChange(done_, done, doneSleepers_, 0, SpinEnd());
         std::exception_ptr error;
         {
             std::lock_guard lock(errorMutex_);
@@ -167,6 +190,45 @@
     }
 
 private:
+    // Ends the workers of the slots from `first` on; keep_ is set already. The
+    // others take no part: asleep they are not woken, awake they find that the
+    // claim word is not of the new round and claim nothing.
+    void EndWorkersFrom(int first)
+    {
+        const int end = Threads();
+        ChangeAndWake(round_, round_.load() + 1, roundSleepers_, SlotBits(first, end));
+        for (int t = first; t < end; ++t)
+            workers_[std::size_t(t - 1)].join();
+        workers_.erase(workers_.begin() + (first - 1), workers_.end());
+    }
+
+    // Gives the workers the processors of the calling thread, which a thread
+    // started now would inherit: they may have changed since the workers began.
+    void ShareProcessors()
+    {
+        cpu_set_t processors;
+        if (workers_.empty() || sched_getaffinity(0, sizeof(processors), &processors) != 0)
+            return;
+        for (std::thread& w : workers_)
+            pthread_setaffinity_np(w.native_handle(), sizeof(processors), &processors);
+    }
+
+    // Starts the workers that are missing for `count` threads.
+    void StartWorkers(int count)
+    {
+        const std::uint32_t start = round_.load();
+        for (int t = Threads(); t < std::min(count, MaxThreads); ++t) {
+            try {
+                workers_.emplace_back([this, t, start] { Work(t, start); });
+            } catch (const std::system_error& e) {
+                // Out of threads or address space: the runs go on with the
+                // workers there are.
+                std::fprintf(stderr, "3D solver: %d of %d threads started (%s)\n", t, count, e.what());
+                break;
+            }
+        }
+    }
+
     // The exception of a worker goes on in the calling thread, reported there.
     static void PassOn(const std::exception_ptr& error)
     {
@@ -199,20 +261,21 @@
                 continue;
             // The round cannot end before this block: its data stay valid until
             // the block is counted done.
-            const std::uint32_t blocks = std::uint32_t(blocks_);
-            GuardedBlock(b, slot);
-            if (done_.fetch_add(1) + 1 == blocks && doneSleepers_.load() > 0)
-                FutexWakeAll(done_);
+            const int blocks = blocks_.load(std::memory_order_relaxed);
+            GuardedBlock(b, blocks, slot);
+            if (done_.fetch_add(1) + 1 == std::uint32_t(blocks) && doneSleepers_.load() != 0)
+                FutexWake(done_, SlotBit(0));
             word = claims_.load(std::memory_order_acquire);
         }
     }
 
-    // Block b of the round; the first exception of a round is kept for the calling thread.
-    void GuardedBlock(int b, int slot)
+    // Block b of the `blocks` of the round; the first exception of a round is
+    // kept for the calling thread.
+    void GuardedBlock(int b, int blocks, int slot)
     {
         const std::int64_t n = last_ - first_ + 1;
-        const int lo = first_ + int(n * b / blocks_);
-        const int hi = first_ + int(n * (b + 1) / blocks_) - 1;
+        const int lo = first_ + int(n * b / blocks);
+        const int hi = first_ + int(n * (b + 1) / blocks) - 1;
         try {
             (*body_)(lo, hi, slot);
         } catch (...) {
@@ -222,13 +285,21 @@
         }
     }
 
+    // A worker's life: it waits for rounds until its slot is no longer kept.
     void Work(int slot, std::uint32_t seen)
     {
+        auto until = SpinEnd();
         for (;;) {
-            seen = AwaitChange(round_, seen, roundSleepers_);
-            if (quit_)
+            seen = AwaitChange(round_, seen, roundSleepers_, slot, until);
+            if (slot >= keep_.load(std::memory_order_relaxed))
                 return;
             ClaimBlocks(slot, seen);
+            // Only a round with a block for this slot keeps the worker awake
+            // for the next one; through narrower rounds it falls asleep. It
+            // counts even if another thread took the block: a worker that came
+            // late is then in time for the next round.
+            if (slot < blocks_.load(std::memory_order_relaxed))
+                until = SpinEnd();
         }
     }
 
@@ -236,16 +307,20 @@
     // The round's data, written by the calling thread before it starts the
     // round and read only by a thread that has claimed one of its blocks.
     const TBlockBody* body_ = nullptr;
-    int first_ = 0, last_ = 0, blocks_ = 0;
-    bool quit_ = false;
-    // Counted up to start a round; workers wait for it to change.
+    int first_ = 0, last_ = 0;
+    // The round's block count. Atomic, for a worker also reads it without a
+    // claim, to choose how long it spins; it may then be a later round's.
+    std::atomic<int> blocks_{0};
+    // The threads the pool is to have: a worker ends when its slot is not below.
+    std::atomic<int> keep_{1};
+    // Counted up to start a round or to end workers, who wait for it to change.
     alignas(64) std::atomic<std::uint32_t> round_{0};
-    std::atomic<int> roundSleepers_{0};
+    std::atomic<std::uint32_t> roundSleepers_{0}; // the slots asleep on round_
     // The round (high half) and one bit per claimed block (low half).
     alignas(64) std::atomic<std::uint64_t> claims_{0};
     // Blocks finished in the round; the calling thread waits for all.
     alignas(64) std::atomic<std::uint32_t> done_{0};
-    std::atomic<int> doneSleepers_{0};
+    std::atomic<std::uint32_t> doneSleepers_{0}; // slot 0 when it is asleep on done_
     alignas(64) std::mutex errorMutex_;
     std::exception_ptr error_;
 };
